When a window check fails, the run leaves only gtest's text message, which does not show what was on the screen at that moment. Save a screenshot for each failed check in the --shots folder, named so it can be matched to its message.

Today wmain creates the screenshot folder and goes straight to RUN_ALL_TESTS, so a failing check produces gtest's message and nothing more. For a program driven from outside, that message is often too little: a wrong text or a missing window may come from an unexpected dialog or a half-painted page, and a picture settles that at once. SaveScreen already writes the whole screen to a BMP file, so what is missing is calling it at the right moment.

A TearDown in the WindowTest fixture looks like the obvious place, but it runs after the test body has returned. The tests probably hold their CalculatorProcess in a local variable, so the window would already be gone by then. A gtest event listener is told about a failure while the body is still on that check, so the calculator is normally still up. It also covers the existing checks without touching them.

The listener takes the test name in OnTestStart, because gtest holds its own lock while it reports a result, and asking UnitTest for the current test there would take that lock again. For the same reason the listener must not use EXPECT: if SaveScreen fails, it prints a line to stderr. The 300 ms wait lets the last paint arrive and costs time only when a check fails. Two failures on the same line of one test share a file name, so the later picture wins. Pictures from earlier runs are not deleted.

If a check on line 118 of ExpressionShowsResultsInRedAndKeysFollowTheRules fails with --shots=C:\shots, the present code adds no picture for it. With the listener, C:\shots\failed-ExpressionShowsResultsInRedAndKeysFollowTheRules-118.bmp appears, and 118 is the line number in the message. A passing run gets no extra files. A permanent test would have to fail on purpose, so I would check this by breaking one expectation temporarily.

@@ -25,6 +25,29 @@
 std::wstring Folder(const std::wstring &path) {
     return path.substr(0, path.find_last_of(L"\\/"));
 }
+
+// Saves the screen at every failed check, while the test body still has its calculator open. The
+// line number in the file name matches the one in gtest's message.
+class FailureShots : public ::testing::EmptyTestEventListener {
+  public:
+    // The name is kept from here: gtest holds its lock while it reports a result, so the current
+    // test cannot be asked for then.
+    void OnTestStart(const ::testing::TestInfo &info) override {
+        const std::string name = info.name();
+        test_.assign(name.begin(), name.end());
+    }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed()) return;
+        Sleep(300);  // let the last paint reach the screen
+        // No EXPECT here: it would report a result from inside the report of another.
+        if (!SaveScreen(g_shots + L"\\failed-" + test_ + L"-" +
+                        std::to_wstring(result.line_number()) + L".bmp"))
+            std::fprintf(stderr, "the screenshot of this failure could not be saved\n");
+    }
+
+  private:
+    std::wstring test_;
+};
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -338,5 +361,7 @@
     }
     // The folder may already exist, which is fine.
     CreateDirectoryW(g_shots.c_str(), nullptr);
+    // gtest owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots);
     return RUN_ALL_TESTS();
 }
